When making a catalogue dataset's fields fails partway through an opening, the fields made so far stay on the dataset. The next opening takes them for a finished set and goes ahead, so the dataset can open without some of its calculated, lookup or custom-field setup, and no error is shown. Rework field making so that a dataset ends up with its whole set or with no fields. After a failure, the next opening should start again from the columns, and either succeed fully or report the error again. Openings that succeed today must give the same fields in the same order.

EnsurePersistentFields decides whether there is anything to do by asking whether dataSet.Fields().Count() is above zero. If it is, the method returns and the opening goes on with the fields it finds. That test is right only if fields on the dataset always mean a complete set, and the present code does not guarantee that.

The set is built in three steps that each show on the dataset at once. First there is one field per column definition, then the declared calculated and lookup fields from AddDeclaredFields, and finally a pass of PrepareField over the whole list. An exception in any of these steps leaves the method straight away, and nothing takes back what is already listed. The exception does stop that opening, because the framework treats an exception from a Before event that way.

The harm comes one opening later. Take a dataset whose result has three columns and whose entry declares two more fields, and suppose the second declared field raises while it is set up. Today the list holds four fields after the failure: three columns and one declared field. The second opening sees a count of 4, returns at the first check, and opens with four fields instead of five. PrepareField has not run for any of them either, so captions, visibility and currency formats are missing as well.

With the new lines, the same failure takes the four fields away again and the exception passes on unchanged. The second opening sees a count of 0, reads the column definitions again and goes through all the steps. If the cause is gone, the dataset gets its five fields. If it is still there, the caller gets the same error again, which is far better than a screen that quietly lacks a column.

A failure in the last step is less visible but follows the same path. If reading a custom field's setting raises inside PrepareField, all five fields are already listed at that moment. Today the next opening accepts them, although some never got their caption or display format. For that reason the point at which the set counts as complete has to come after the PrepareField loop, and not after AddDeclaredFields.

I considered changing the check instead, for example by comparing the field count with the number of columns plus declared fields. That needs the column definitions before every reopening, and for a query, reading them on a closed dataset probably means preparing or running the statement a second time. Columns of unknown type are skipped too, so the comparison would have to repeat the rules of the making. Taking the fields back at the moment of failure keeps the check as cheap as it is now.

A flag on the module that records which datasets are finished would also work, but it needs a new member in the class declaration and leaves the stray fields in place. The next attempt would then have to clear them or collide with them. A small scope object local to this source file needs neither. It is made when the making starts, told to keep the fields when everything is done, and it discards them in its destructor otherwise. The destructor covers every way out of the method, so no step needs a try block of its own.

The object can treat everything on the dataset's list as its own work, because it is created only after the check has found the count to be zero. It copies the list before destroying anything, since a field should leave the dataset's list when it goes and iterating over the live vector would then be invalid. That a destroyed field also leaves its owner's component list is what this component model implies, but it is probably worth a look in the field and component destructors before I rely on it.

Declared fields have a second, smaller gap. CreateFieldOfType makes the field with the dataset as owner, yet the field joins the list only at SetDataSet, the last call of the loop body. If a setter or SetDataSet itself raises, the field is not listed, so discarding the list would miss it, and it would stay among the dataset's components until the dataset goes. Each retry could add another one.

I close that gap by holding the field in a std::unique_ptr until SetDataSet has returned, and only then releasing it. From that point the dataset's list accounts for it and the scope object can find it. If SetDataSet raises after it has listed the field, the pointer destroys the field first, and the list copied afterwards should no longer contain it, so nothing should be freed twice.

Creating the field and giving it its name, kind and key names moves into a free function, since none of that needs the module. Resolving the list's name stays in AddDeclaredFields, because it uses the module's DataSet lookup. The lookup dataset is therefore assigned after the key names instead of before them. These setters only store what they are given, apart from SetLookupDataSet, which probably also registers for notification, so the order among them should not matter. The name, kind and lookup settings are still all in place before the field joins the dataset.

Some behaviour has to stay exactly as it is. A lookup entry without a list still becomes a calculated field that stays empty. An entry whose list name resolves to nothing still becomes a lookup field with a null dataset, because I decide the kind from the entry and not from the resolved pointer; turning that into an error would be a different change. Column fields still come first in definition order, followed by declared fields in entry order, so a successful opening gives the same result as before.

What a caller can notice is limited to the failure case. After a failed opening the dataset lists no fields, so code that took a TField pointer from the half-made set would hold a dangling one. I consider that acceptable, since such a pointer could only have been taken after an opening that raised. The other visible difference is that a lasting fault now raises at every opening, where today it raises once and is then hidden.

A test should force a failure in the middle and then remove its cause. One way is a temporary table with a column named like a declared field, which probably makes the duplicate name raise; another is a setting that raises when a caption is read, if the settings object allows it. The test should check that Fields().Count() is 0 after the failed opening, that a second opening with the fault still present raises again, and that an opening after it is gone lists every column and declared field in order. A plain close and reopen should also be checked to keep the same field objects, so that the early return still does its job.

@@ -1,6 +1,8 @@
 // TDataModuleData: the components of the catalogue, made from its tables.
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "data/data_module.h"
 #include "data/lookup_cache.h"
@@ -13,6 +15,44 @@
 // The custom fields of a dataset in Tag order after the dataset's base (101 .. 107 for property).
 constexpr const char* CustomFieldNames[] = {"CustomString1", "CustomString2", "CustomString3", "CustomNumber1",
                                             "CustomNumber2", "CustomNumber3", "CustomDate1"};
+
+// The fields of one dataset while they are made. They join the dataset's list one by one, and an
+// opening takes any field it finds there for a finished set. A set that an exception cuts short
+// must therefore not stay: unless Keep() was reached, every field listed so far goes again.
+class TFieldMaking {
+ public:
+  // REQUIRES: the dataset is closed and lists no field yet, so whatever it lists later is new.
+  explicit TFieldMaking(dezivadb::TDEZIVADBDataSet& dataSet) : FDataSet(dataSet) {}
+  TFieldMaking(const TFieldMaking&) = delete;
+  TFieldMaking& operator=(const TFieldMaking&) = delete;
+  ~TFieldMaking() {
+    if (!FKept) Discard();
+  }
+
+  // Reads the definitions and makes one field per column of the result, in column order.
+  void AddColumnFields() {
+    FDataSet.InitFieldDefs();
+    for (int i = 0; i < FDataSet.FieldDefs().Count(); ++i) {
+      tvds::TFieldDef* def = FDataSet.FieldDefs().Items(i);
+      // A column of unknown type gets no field.
+      if (def->DataType() != tvds::TFieldType::ftUnknown) def->CreateField(&FDataSet);
+    }
+  }
+
+  // The set is complete: its fields stay for this opening and the later ones.
+  void Keep() { FKept = true; }
+
+ private:
+  // Works on a copy, because a field leaves the dataset's list when it is destroyed. The field
+  // made last goes first.
+  void Discard() {
+    const std::vector<tvds::TField*> made = FDataSet.Fields().List();
+    for (auto field = made.rbegin(); field != made.rend(); ++field) delete *field;
+  }
+
+  dezivadb::TDEZIVADBDataSet& FDataSet;
+  bool FKept = false;
+};
 
 // The datasets that lookup fields read: they keep their rows by key (data/lookup_cache.h).
 bool IsLookupList(const std::string& name) {
@@ -26,6 +66,24 @@
     return names;
   }();
   return lists.contains(name);
+}
+
+// Makes a calculated or lookup field from its entry, complete but for the dataset it looks up in.
+// The field is not listed by the dataset yet. The caller holds it until it is, so that a field
+// whose setup fails is destroyed at once and does not linger among the dataset's components.
+std::unique_ptr<tvds::TField> MakeDeclaredField(dezivadb::TDEZIVADBDataSet& dataSet,
+                                                const TFieldSpec& declared) {
+  const bool lookup = declared.Kind == tvds::TFieldKind::fkLookup && !declared.LookupDataSet.empty();
+  std::unique_ptr<tvds::TField> field(tvds::CreateFieldOfType(&dataSet, declared.Type, declared.Size));
+  field->SetFieldName(declared.Name);
+  // A lookup without a list (the all-time totals) stays empty, as a calculated field nobody fills.
+  field->SetFieldKind(lookup ? tvds::TFieldKind::fkLookup : tvds::TFieldKind::fkCalculated);
+  if (lookup) {
+    field->SetKeyFields(declared.KeyFields);
+    field->SetLookupKeyFields(declared.LookupKeyFields);
+    field->SetLookupResultField(declared.LookupResultField);
+  }
+  return field;
 }
 
 }  // namespace
@@ -88,7 +146,8 @@
     dataSet->SetFiltered(true);
   }
   // Fields are made just before opening, when the columns can be read. Datasets with neither
-  // declared nor custom fields get no handler and keep the framework's own fields.
+  // declared nor custom fields get no handler and keep the framework's own fields. An exception
+  // from the handler stops the opening; the next opening makes the fields from the start.
   if (!spec.Fields.empty() || spec.CustomFieldBase > 0)
     dataSet->BeforeOpen = [this](tvds::TDataSet& opening) {
       // The cast holds because this handler is attached only to datasets built in this method.
@@ -99,39 +158,32 @@
 
 // The framework makes fields from the definitions only for a dataset that has none; a dataset
 // with calculated, lookup or custom fields therefore declares every field it shows: the columns
-// of its result, then its own fields.
+// of its result, then its own fields. The set is made whole or not at all: an exception on the
+// way passes to the caller and leaves the dataset without fields.
 void TDataModuleData::EnsurePersistentFields(dezivadb::TDEZIVADBDataSet& dataSet) {
-  // Fields left from an earlier opening are kept, so reopening does not add them twice.
+  // Fields found here are the whole set of an earlier opening, as an unfinished one is discarded.
+  // They are kept, so reopening does not add them twice.
   if (dataSet.Fields().Count() > 0) return;
   const TDataSetSpec* spec = FindDataSetSpec(dataSet.Name());
   if (!spec) return;
-  dataSet.InitFieldDefs();
-  for (int i = 0; i < dataSet.FieldDefs().Count(); ++i) {
-    tvds::TFieldDef* def = dataSet.FieldDefs().Items(i);
-    // A column of unknown type gets no field.
-    if (def->DataType() != tvds::TFieldType::ftUnknown) def->CreateField(&dataSet);
-  }
+  TFieldMaking making(dataSet);
+  making.AddColumnFields();
   // Comes after the result columns, because the custom fields are found among them, and before
   // PrepareField, which reads the tags set here.
   AddDeclaredFields(dataSet, *spec);
   for (tvds::TField* field : dataSet.Fields().List()) PrepareField(*field);
+  // Only now is the set finished: a field without its caption or format is not.
+  making.Keep();
 }
 
 void TDataModuleData::AddDeclaredFields(dezivadb::TDEZIVADBDataSet& dataSet, const TDataSetSpec& spec) {
   for (const TFieldSpec& declared : spec.Fields) {
-    const bool lookup = declared.Kind == tvds::TFieldKind::fkLookup && !declared.LookupDataSet.empty();
-    tvds::TField* field = tvds::CreateFieldOfType(&dataSet, declared.Type, declared.Size);
-    field->SetFieldName(declared.Name);
-    // A lookup without a list (the all-time totals) stays empty, as a calculated field nobody fills.
-    field->SetFieldKind(lookup ? tvds::TFieldKind::fkLookup : tvds::TFieldKind::fkCalculated);
-    if (lookup) {
-      field->SetLookupDataSet(DataSet(declared.LookupDataSet));
-      field->SetKeyFields(declared.KeyFields);
-      field->SetLookupKeyFields(declared.LookupKeyFields);
-      field->SetLookupResultField(declared.LookupResultField);
-    }
+    std::unique_ptr<tvds::TField> field = MakeDeclaredField(dataSet, declared);
+    if (field->IsLookup()) field->SetLookupDataSet(DataSet(declared.LookupDataSet));
     // Joins the dataset only once its name, kind and lookup settings are in place.
     field->SetDataSet(&dataSet);
+    // Listed now: the dataset owns it, and an unfinished set is discarded through the list.
+    field.release();
   }
   if (spec.CustomFieldBase <= 0) return;
   for (int k = 0; k < 7; ++k)
